kelvoSendCmdWhileStreaming notices a start or stop only when the text begins with the bare letters "init" or "abor". A valid SCPI line such as ":INIT", " ABORt" or "CONF:DEV 3;:INIT" goes to the device, but the slot's stream state does not follow it. Likewise, "ABORt;INIT" counts only as a stop and "INIT;ABORt" only as a start.

Starts and stops should be recognised in any command of a line, in order, with leading blanks or a leading colon allowed. Headers that continue an earlier command's path and text inside quotes must not count. Lines holding a single plain command must behave as today.

The decision whether a command starts or stops a stream sits in queueStreamCommand. It calls startsWith twice on the raw command text, and startsWith is a strncasecmp over the first four characters. A match on "abor" raises isStopStreamingRequest and stamps the time. A match on "init" lowers that request, raises isStreamingRequest, sets t0 and arms timestampRequest. Whatever the outcome, the text then goes to queueCommandLine.

The weakness is that the device parses the line as SCPI, while the library looks at four bytes. A leading colon is the ordinary way to write an absolute header, and a semicolon is the ordinary way to put several commands on one line. For ":INIT" the comparison sees ":INI" against "init" and fails, so no flag goes up although the device is told to start. Its first bytes are then probably treated as command answers, because the comment in queueStreamCommand says the flags must be up before the command is queued for those bytes to count as stream data.

Lines with several commands are worse, because they can be half understood. "ABORt;INIT" takes the "abor" branch only, so the library asks for a stop while the device restarts. "INIT;ABORt" takes the "init" branch only, so no stop is requested although the device is told to stop. Both requests have to be raised in the order the device meets the commands.

Stripping a leading colon before the two comparisons would be the smallest change, but it would leave the semicolon cases wrong. Searching the whole text for "init" would go too far the other way, because it would match parameters and deeper nodes. I therefore want a small walk over the commands of the line that hands on only the headers resolved from the root of the command tree, and I keep the two existing branches as they are inside its visitor.

The path rule needs care. After a semicolon, a header without a leading colon continues the path of the command before it, so in "CONF:SCAN:OVER 2;INIT" the second header means a node under CONF:SCAN and not the root INIT. One boolean, atRoot, is enough. It begins true, a leading colon sets it to true, and a header that itself contains a colon sets it to false for what follows. A common command such as "*CLS" contains no colon, so it leaves the path alone, which is also what SCPI prescribes.

Take "CONF:DEV 3;:INIT". Today startsWith compares "CONF" with both prefixes, neither branch runs, and the line is queued with no request raised. With the walk, the first header is visited and matches nothing, and the colon at index 4 sets atRoot to false. The command ends at the semicolon at index 10. The colon that follows restores the root, and "INIT" reaches the visitor, which raises the start request before the line is queued.

Take "ABORt;INIT" next. Today isStopStreamingRequest ends at 1 and isStreamingRequest is not touched. With the walk, the first visit raises the stop and stamps it, then the second visit lowers the stop and raises the start. That is the same sequence of stores as two separate calls with "ABORt" and "INIT", so the I/O thread should meet no combination of flags that it cannot already meet.

Semicolons inside a quoted parameter must not split the line, otherwise a text like "a;:init" in quotes would start a stream. The search for the end of a command therefore remembers the open quote character, single or double, and ignores semicolons until the same character closes it. A doubled quote inside a string closes and reopens at once, which gives the right result. Empty commands, as in ";;INIT", are harmless, because a visit that sees a semicolon or the terminating zero matches neither prefix.

Existing users keep what they have. Callers in the program send single commands such as "init", "abort", "INIT" and "ABORt". For these the walk visits exactly the text that is compared today, and the prefix test is still four letters in any case. The return value is still that of queueCommandLine, with the same spare of 0 and the same fault bit, and the line itself goes out unaltered. The only new include is cstring, for strspn and strcspn. The public description of kelvoSendCmdWhileStreaming speaks of a command beginning "init" or "abor", so it deserves a matching sentence later.

A test should pin down that ":INIT", "  init" and "*CLS;INIT" raise the start request, and that "CONF:SCAN:OVER 2;INIT" does not. It should also check both orders of start and stop on one line: the stop request must end lowered after "ABORt;INIT" and raised after "INIT;ABORt". A quoted parameter containing ";:INIT" should raise nothing. Because the I/O thread lowers requests once it has served them, such checks are probably steadier against the resulting stream state of a simulated device than against the flags themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The application's side of a stream: start and stop requests, commands that
-// do not wait for an answer, and taking whole samples from the stream queue.
+// The application's side of a stream: start and stop requests, found in any
+// command of a line, commands that do not wait for an answer, and taking
+// whole samples from the stream queue.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "atomics.h"
 #include "byteRing.h"
@@ -24,6 +26,43 @@
 constexpr int64_t kStreamTimeoutTicks = 200 * kTicksPerMs;
 
 bool startsWith(const char *command, const char *prefix) { return strncasecmp(command, prefix, 4) == 0; }
+
+// The ';' that ends the command at `at`, or the end of the line. A ';' in a
+// quoted text ends nothing.
+const char *endOfCommand(const char *at) {
+    char quote = '\0';
+    for (; *at != '\0'; ++at) {
+        if (quote != '\0') {
+            if (*at == quote) quote = '\0';
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+        } else if (*at == ';') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Calls visit(header) for each command of `line` whose header counts from
+// the root of the command tree, in order, past blanks and a leading ':'.
+// As in SCPI, a header without a leading ':' after a ';' continues the path
+// of the command before it: "CONF:SCAN:OVER 2;INIT" holds no root INIT.
+template <class Visit>
+void forEachRootCommand(const char *line, Visit visit) {
+    bool atRoot = true;
+    for (const char *at = line;; ++at) {
+        at += std::strspn(at, " \t\r\n");
+        if (*at == ':') {
+            atRoot = true;
+            ++at;
+        }
+        if (atRoot) visit(at);
+        // A header of one node ("*CLS", "INIT") leaves the path as it is.
+        if (at[std::strcspn(at, ":; \t\r\n")] == ':') atRoot = false;
+        at = endOfCommand(at);
+        if (*at == '\0') return;
+    }
+}
 
 // Streaming, or about to: a start the I/O thread has not taken up yet counts.
 // The request first: the I/O thread lowers it only after it raised the mark.
@@ -94,17 +133,20 @@
 bool queueStreamCommand(int dev, const char *command) {
     Slot &slot = slots[dev];
     // The flags go up before the command is queued, so the device's first
-    // bytes are already taken as stream data.
-    if (startsWith(command, "abor")) {
-        storeRelease(slot.isStopStreamingRequest, 1);
-        storeRelease(slot.stopStreamingRequestTimestamp, ticksNow());
-    }
-    if (startsWith(command, "init")) {
-        storeRelease(slot.isStopStreamingRequest, 0);
-        storeRelease(slot.isStreamingRequest, 1);
-        storeRelease(slot.t0, ticksNow());
-        storeRelease(slot.timestampRequest, 1);
-    }
+    // bytes are already taken as stream data. Several commands on one line
+    // raise them in the order the device meets the commands.
+    forEachRootCommand(command, [&slot](const char *header) {
+        if (startsWith(header, "abor")) {
+            storeRelease(slot.isStopStreamingRequest, 1);
+            storeRelease(slot.stopStreamingRequestTimestamp, ticksNow());
+        }
+        if (startsWith(header, "init")) {
+            storeRelease(slot.isStopStreamingRequest, 0);
+            storeRelease(slot.isStreamingRequest, 1);
+            storeRelease(slot.t0, ticksNow());
+            storeRelease(slot.timestampRequest, 1);
+        }
+    });
     return queueCommandLine(dev, command, 0, kFaultStreamCommandNoRoom);
 }
 
